Reading a wave file that needs conversion goes through a file in the temporary folder. When that folder has too little free space, the user still sees the gauge shown, the conversion started and the folder filled up before the read is refused. For a long recording that is wasted waiting. If the folder already reports less free space than the converted file needs, refuse the read before the gauge appears and before anything is created there, with the same message and the same reported result as today. Where the free space cannot be learned, the conversion should go ahead as it does now.

A file in another layout than the target is converted in memory, and the result goes to a temporary file. ReadWaveFile shows the gauge through GaugeShown, resets it to ConversionUnits and calls ConvertToVoiceFormat. That function asks TemporaryFolder for the folder and creates the file with CreateTemporaryFile. Its comment says that a file which cannot be made or written in full is removed and that the message names the temporary folder. So a lack of space is discovered only by running into it.

The creation step gives no early warning in the usual case. An empty file normally needs a directory entry and no data blocks, so it can succeed in a folder that has almost nothing left. The shortage then appears when the samples are written, which is the last step. By that time the user has watched a gauge run for a result that is thrown away. If the folder lives in memory, as temporary folders often do, the failed write has also taken the last free space from other programs for a moment.

The size of the file is known before any of this begins. The pass holds the number of sample bytes read, the rate, the channels and the bits, and ConvertedBytes gives the count after the last stage in its Final member. It works on the flags from StagesFor, which ConvertToVoiceFormat probably uses as well to choose its stages, so the figure should be exact rather than a guess. What remains is the size of the header and a question to the file system.

The header size already sits in WriteWave as two bare numbers, 40 without a settings chunk and 562 with one, plus a pad byte after odd data. I do not want a second copy of those numbers in the reader. I name the parts instead: ChunkHeaderBytes is 8, PlainRiffBytes comes to 4 + 8 + 20 + 8 = 40, and SettingsChunkBytes is 8 + 514 = 522, which makes 562 together. WrittenRiffSize adds them up for the writer and for the new check. The header reservation of 570 becomes the sum of the three constants, which is again 570, so the files written are the same as today.

For the free space I use std::filesystem::space with an error_code, because the file already relies on std::filesystem. The alternative is to reserve the space for real with posix_fallocate. That would be a firmer promise, but where a file system has no such call the library may emulate it by touching every block, which is the very work I want to avoid. It would also reserve space in a file that the writer does not fill, since WriteWave writes through TFileReplacement, which makes its own temporary file beside the target. A plain query is cheap and leaves nothing to clean up.

The check belongs in ReadWaveFile, ahead of GaugeShown. Inside ConvertToVoiceFormat it would already be too late to keep the gauge from flashing up and vanishing. It could also be made before the samples are read into memory, which would save that read too, but it would have to work from the size claimed for the data instead of the bytes actually read. I prefer the exact count here, and the conversion and the write are the parts that are wasted most visibly.

The folder then has to be the same one in both steps. If the check and ConvertToVoiceFormat each called TemporaryFolder, they would normally agree, but nothing in the code would say so. I therefore look it up once in ReadWaveFile and pass it to ConvertToVoiceFormat as a parameter. The message built by TemporaryFolderText then names the folder that was actually judged, and its other argument is still the source file's name, because currentName has not been replaced at that point.

Take a 44100 Hz, 16-bit stereo file with 40,000,000 bytes of samples and no settings chunk. Mixing down leaves 20,000,000 bytes and halving the rate leaves 10,000,000, so the written file takes 8 + 40 + 10,000,000 = 10,000,048 bytes. With 4,000,000 bytes available in the folder, the present code shows the gauge, converts everything and fails in the write. The new code compares 10,000,048 with 4,000,000, shows the same message, sets the report's Result to NoTemporary and returns no samples, without calling ShowGauge.

A small file shows the other side. An 8-bit mono clip of 1001 bytes at 22050 Hz becomes 2002 bytes, and with a settings chunk the file takes 8 + 562 + 2002 = 2572 bytes. A folder with 8192 bytes available passes the check, and the conversion runs exactly as it does now. The comparison is "less than or equal", so an exact fit is tried as well. I count bytes and not whole blocks on purpose: a tight case is left to the write, whose failure is still handled.

Some folders cannot answer the question. A missing folder makes space report an error, and in that case the check says yes, so CreateTemporaryFile fails and ConvertToVoiceFormat gives its message as it does today. A capacity of 0 is treated the same way, because some file systems report that when they have no limit or no meaningful size. The superuser may use blocks that are held back from other users, so for that account I compare with free instead of available; otherwise a conversion that works today could be refused.

The answer is only a snapshot. Another program can fill the folder a moment later, and a quota may not show in these figures, so the existing handling of a failed write has to stay. In the opposite direction, a file system that compresses its contents might have squeezed the clip into less space than it reports. I accept a refusal there, because counting on that would mean giving up the check altogether, and the message about a full folder is still a fair description.

A test should point TMPDIR at a small file system, such as a tmpfs of limited size where the environment allows one, and read a clip whose converted form is larger. It should pin down the message text, the NoTemporary result, untouched byteCount and settings, a ShowGauge hook that is never called and a folder with no new file in it. A second case with enough room should still return samples and run the gauge to 90. A third with TMPDIR naming a missing folder should probably be checked too, since TemporaryFolder may fall back to the variable's value there. The writer tests that exist should pass unchanged, as the header arithmetic gives the same values.

@@ -20,6 +20,11 @@
 // from the start. An 8-bit stereo 44100 Hz file of N bytes thus needs 2N
 // bytes at most, where a new block per stage beside the old one needed 3N.
 //
+// Before the first stage the temporary folder is asked for its free space.
+// When the converted file cannot fit there, the read ends at once with the
+// message a failed write gives: no gauge is shown and nothing is created.
+// A folder that cannot tell its free space is simply tried.
+//
 // Each of the three aspects (width, channels, rate) owns 30 units of the
 // 90-unit gauge.
 #include "audio/wavefile.h"
@@ -92,6 +97,21 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+}
+
+// What a written file holds besides its samples. The RIFF size counts
+// "WAVE", the "fmt " chunk, the header of "data" and, when there is one,
+// the settings chunk; it does not count the RIFF chunk's own header.
+constexpr uint32_t ChunkHeaderBytes = 8;
+constexpr uint32_t PlainRiffBytes = 4 + ChunkHeaderBytes + FmtChunkBytes + ChunkHeaderBytes;
+constexpr uint32_t SettingsChunkBytes = ChunkHeaderBytes + EffectSettingsBytes;
+
+// The RIFF size of a file written with byteCount bytes of samples, in 64
+// bits: whether it fits the header's 32 is for the caller to check.
+uint64_t WrittenRiffSize(uint64_t byteCount, bool withSettings)
+{
+    const uint64_t pad = byteCount & 1u;
+    return PlainRiffBytes + (withSettings ? SettingsChunkBytes : 0u) + byteCount + pad;
 }
 
 class FileDescriptor {
@@ -421,6 +441,24 @@
     return variable && *variable ? variable : "/tmp";
 }
 
+// False when folder reports less free space than the file that
+// ConvertToVoiceFormat would write from this pass. The file is counted in
+// bytes, not in blocks, so a tight fit is still tried; the write itself has
+// the last word.
+bool FolderHasRoom(const std::string &folder, const Pass &pass)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A missing folder fails when the file is created; a capacity of 0 is a
+    // file system without a limit, or one that does not tell.
+    if (error || space.capacity == 0)
+        return true;
+    // The superuser may also use the blocks kept back from other users.
+    const uint64_t room = ::geteuid() == 0 ? space.free : space.available;
+    const StageBytes stages = ConvertedBytes(pass.Samples.Bytes, StagesFor(pass.Rate, pass.Channels, pass.Bits));
+    return ChunkHeaderBytes + WrittenRiffSize(stages.Final, pass.SettingsFound) <= room;
+}
+
 // Creates an empty, uniquely named file in folder, readable by its owner
 // only, and lists it among the process's temporary files (entry), so that
 // a program ended in the middle of a read removes it.
@@ -452,12 +490,12 @@
 // file, whose name comes back in fileName (listed in listed). The settings
 // record goes with them when the source had one.
 // When the temporary file cannot be made or written in full, it is removed
-// and the message names the temporary folder.
-ConvertOutcome ConvertToVoiceFormat(std::string &fileName, SampleBlock samples, uint32_t sampleRate, bool settingsFound,
-                                    const TEffectSettings &settings, uint16_t channels, uint16_t bitsPerSample,
-                                    ProgressGauge *gauge, MessageSink &messages, ListedTemporary &listed)
-{
-    const std::string folder = TemporaryFolder();
+// and the message names folder, the system's temporary folder.
+ConvertOutcome ConvertToVoiceFormat(std::string &fileName, const std::string &folder, SampleBlock samples,
+                                    uint32_t sampleRate, bool settingsFound, const TEffectSettings &settings,
+                                    uint16_t channels, uint16_t bitsPerSample, ProgressGauge *gauge,
+                                    MessageSink &messages, ListedTemporary &listed)
+{
     std::string temporaryName;
     if (!CreateTemporaryFile(folder, temporaryName, listed.Entry)) {
         messages.ShowMessage(TemporaryFolderText(folder, fileName));
@@ -546,12 +584,12 @@
     const uint32_t blockAlign = static_cast<uint32_t>(channels) * (bitsPerSample / 8u);
     const uint64_t bytesPerSecond = static_cast<uint64_t>(blockAlign) * sampleRate;
     const uint32_t pad = byteCount & 1u;
-    const uint64_t riffSize = (settings ? 562u : 40u) + static_cast<uint64_t>(byteCount) + pad;
+    const uint64_t riffSize = WrittenRiffSize(byteCount, settings != nullptr);
     if (blockAlign > UINT16_MAX || bytesPerSecond > UINT32_MAX || riffSize > UINT32_MAX || (byteCount > 0 && !samples))
         return false;
 
     std::vector<uint8_t> header;
-    header.reserve(570);
+    header.reserve(ChunkHeaderBytes + PlainRiffBytes + SettingsChunkBytes);
     Put32(header, RiffChunkId);
     Put32(header, static_cast<uint32_t>(riffSize));
     Put32(header, WaveFormType);
@@ -652,11 +690,20 @@
             return nullptr;
         }
 
+        // A folder known to be too full is refused before the gauge is
+        // shown and before anything is created there.
+        const std::string folder = TemporaryFolder();
+        if (!FolderHasRoom(folder, pass)) {
+            report.Result = ReadWaveResult::NoTemporary;
+            messages.ShowMessage(TemporaryFolderText(folder, currentName));
+            return nullptr;
+        }
+
         GaugeShown shown(hooks);
         if (hooks.Gauge)
             ResetProgress(*hooks.Gauge, ConversionUnits);
-        switch (ConvertToVoiceFormat(currentName, std::move(pass.Samples), pass.Rate, pass.SettingsFound, pass.Settings,
-                                     pass.Channels, pass.Bits, hooks.Gauge, messages, listed)) {
+        switch (ConvertToVoiceFormat(currentName, folder, std::move(pass.Samples), pass.Rate, pass.SettingsFound,
+                                     pass.Settings, pass.Channels, pass.Bits, hooks.Gauge, messages, listed)) {
         case ConvertOutcome::Written:
             break;
         case ConvertOutcome::Failed:
